The GIF writer tests can miss mistakes in how transparency is kept. When a write fails, the round trip still reads whatever the previous one left on disk, so a test can pass on an old picture. The opacity test looks at a single background pixel, and the many-colours test ignores whether pixels are still opaque. Please make a failed write fail the test that caused it, and check the whole background and the opacity of many-coloured pictures. Also cover clear and opaque pixels of the same colour, and clear pixels in a picture with thousands of colours.

I start with `roundTrip`, because the other checks can only be trusted if it returns the picture that was just written. It writes to `picture.gif` in `m_dir` on every call, and when `writeGif` returns an error it only calls `qWarning` and goes on to open the same path. Its comment says that the test then fails on what is read back. That holds only if there is nothing usable at that path.

After the first successful round trip there is something usable there. If a later write fails before it touches the file, the reader finds the earlier GIF, `reader.format()` is "gif", and the old picture comes back as if it were the new one. The tests that follow a round trip check the size first, and that catches the mix-up only when the two pictures differ in size.

`opacityDecidesTransparency` is where this matters most. Its expectation for the pixel at (1, 1) depends only on `transparent` when that flag is true, so two consecutive rows with the flag set expect the same result. The rows probably include such neighbours, for example alpha 0 followed by alpha 127. Suppose the write for alpha 127 returned an error and left the file alone. Under the present lines the picture from alpha 0 is read back, its pixel has alpha 0, and the row passes with only a warning in the log. Under the new lines `roundTrip` returns a null image, and the size comparison fails.

I want two guards there, because they cover different failures. Returning a null image on a reported error handles a writer that says it failed, including one that leaves a partial file behind. Deleting the old file first handles a writer that wrongly reports success without writing anything. If the old file exists and cannot be deleted, I log that and return a null image as well, since otherwise the old picture could still be read.

A different file name for each call would also avoid the stale picture, but it needs a counter or a name passed in by every test. Keeping one path and clearing it is smaller and leaves the calls as they are. Asserting inside `roundTrip` is not a good option either: `QVERIFY` and `QCOMPARE` expand to a plain `return;`, which does not fit a function that returns a `QImage`. A null image is already its way of saying that no GIF came back, so I reuse that.

The next gap is the background in `opacityDecidesTransparency`. The test ends by comparing only the pixel at (0, 0) with `qRgb(200, 30, 40)`. A writer that made the neighbour at (2, 1) transparent along with (1, 1) would pass today. The picture is 4 by 3, so checking the other eleven pixels costs nothing, and the new loop skips only the pixel under test. The old comparison of (0, 0) is contained in that loop, so no check is lost.

`manyColoursStayClose` has a quieter hole. It measures the distance in red, green and blue, and none of `qRed`, `qGreen` and `qBlue` looks at alpha. An opaque pixel that came back transparent is noticed only if the colour stored with it happens to be far away. Take the pixel at x 2, y 3, which is (8, 12, 10). If it came back clear with black behind it, the largest difference would be 12, which is within the limit of 24, so the test would pass. With alpha compared against 255 it fails at once. The source image there is `Format_RGB32`, so 255 is the right expectation for every pixel.

Two kinds of picture also deserve tests of their own. The first is one where clear and opaque pixels have the same red, green and blue. This is an ordinary situation: a canvas cleared to transparent holds black with alpha 0, and an outline in opaque black shares those components. A writer that looked up its palette index by colour alone could give both the same index. The header for `writeGif` promises a separate transparent index for every pixel less than half opaque, so the expected result is clear.

For that case I use a 5 by 3 checkerboard in black, white and one blue. The pixel at (0, 0) is clear and the pixel at (1, 0) is opaque, although their colour is identical. The first must come back with alpha 0 and the second must equal the full colour, alpha included. I do not compare the colour of the clear pixels, because it has no visible meaning and nothing promises that it survives.

The second picture combines a full palette with transparency. The header allows at most 255 colours plus the transparent index, which together use up the 256 entries a GIF palette can have, so an off-by-one there would show only when both are needed. The new 64 by 64 picture gives each pixel its own colour and an alpha of `(x * 4 + y) % 256`. In each row half of the pixels fall below 128, which leaves 2048 opaque pixels in 2048 different colours. Across the rows, the alphas take every value from 0 to 255.

Two of its pixels show what is expected. At x 31, y 3 the alpha is 127, so the pixel must come back with alpha 0. At x 32, y 0 the alpha is 128, so it must come back with alpha 255. I check only alpha in this test and leave colour distance to `manyColoursStayClose`, because the limit of 24 is set for that picture and I have no ground for claiming it for another one. The failure message gives the position and the original alpha, which makes a mistake easy to place.

I deliberately leave out a picture with no opaque pixel at all. It would ask the writer to build a palette from no colours, and how `writeGif` treats that still has to be checked before a test fixes an expectation. Everything I do add follows from the documented contract of `writeGif`, so I expect the writer to need no change. The only new dependency is `QFile`, which comes from Qt like the other classes used here.

@@ -2,6 +2,7 @@
 // picture, its transparent parts still transparent, however many colours it had.
 #include "gif_writer.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,20 +19,30 @@
     void opacityDecidesTransparency_data();
     void opacityDecidesTransparency();
     void fewColoursStayExact();
+    void clearAndOpaqueShareAColour_data();
+    void clearAndOpaqueShareAColour();
     void manyColoursStayClose();
+    void manyColoursKeepTransparency();
     void unwritablePathIsReported();
 
 private:
-    // Writes `image` to the same file in m_dir on every call, so each round trip replaces the
-    // last. A writer error is only logged; the test then fails on what is read back. A null image
-    // is returned unless the file reads as a GIF. The result is converted to ARGB32 so its pixels
-    // compare directly with qRgb values.
+    // Writes `image` to the same file in m_dir on every call. The last round trip's file is
+    // deleted first, so that it cannot be read back in place of a picture that was never written.
+    // A null image is returned, and the reason logged, if the old file cannot be deleted or the
+    // writer reports an error; it is also returned unless the file reads as a GIF. The result is
+    // converted to ARGB32 so its pixels compare directly with qRgb values.
     QImage roundTrip(const QImage &image)
     {
         const QString path = m_dir.filePath(u"picture.gif"_s);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot delete %s", qPrintable(path));
+            return {};
+        }
         const QString error = writeGif(image, path);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             qWarning("%s", qPrintable(error));
+            return {};
+        }
         QImageReader reader(path);
         if (reader.format() != "gif")
             return {};
@@ -69,7 +80,10 @@
     QCOMPARE(qAlpha(back.pixel(1, 1)), transparent ? 0 : 255);
     if (!transparent)
         QCOMPARE(back.pixel(1, 1), qRgb(20, 90, 160));
-    QCOMPARE(back.pixel(0, 0), qRgb(200, 30, 40));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x != 1 || y != 1)
+                QCOMPARE(back.pixel(x, y), qRgb(200, 30, 40));
 }
 
 void TestGifWriter::fewColoursStayExact()
@@ -81,6 +95,35 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colours[(x / 10 + y) % 5]);
     QCOMPARE(roundTrip(image), image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A canvas cleared to transparent is black with alpha 0, and may then be drawn on in opaque black:
+// pixels that differ in alpha alone must not be taken for one colour.
+void TestGifWriter::clearAndOpaqueShareAColour_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("blue") << qRgb(43, 93, 138);
+}
+
+void TestGifWriter::clearAndOpaqueShareAColour()
+{
+    QFETCH(QRgb, colour);
+    const QRgb clear = qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? clear : colour);
+    const QImage back = roundTrip(image);
+    QCOMPARE(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x + y) % 2 == 0)
+                QCOMPARE(qAlpha(back.pixel(x, y)), 0);
+            else
+                QCOMPARE(back.pixel(x, y), colour);
+        }
 }
 
 void TestGifWriter::manyColoursStayClose()
@@ -96,10 +139,31 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
+            // The distance below ignores alpha, so a pixel lost to transparency could pass it.
+            QCOMPARE(qAlpha(b), 255);
             worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
                               qAbs(qBlue(a) - qBlue(b))});
         }
     QVERIFY2(worst <= 24, qPrintable(u"a colour moved by %1"_s.arg(worst)));
+}
+
+void TestGifWriter::manyColoursKeepTransparency()
+{
+    // 2048 opaque colours compete for the palette while the alphas take every value from 0 to
+    // 255: each pixel must still come back clear or opaque by its own alpha.
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgba(x * 4, y * 4, (x + y) * 2, (x * 4 + y) % 256));
+    const QImage back = roundTrip(image);
+    QCOMPARE(back.size(), image.size());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            QVERIFY2(qAlpha(back.pixel(x, y)) == (alpha < 128 ? 0 : 255),
+                     qPrintable(u"wrong opacity at %1, %2, where alpha was %3"_s
+                                        .arg(x).arg(y).arg(alpha)));
+        }
 }
 
 void TestGifWriter::unwritablePathIsReported()
